The bitmap tests exercise only part of what the bitmap reader and writer offer. Refused pictures are checked for having no pixels, but not for the reason given, although that reason decides what a user is told. Most reading cases go through the stream-closing reader alone, so the variants for bytes in memory and for byte sources could drift from it unnoticed. The 32-bit writer is checked on one two-by-two picture, and its piecewise output is not tested at all, including when the destination fails. Extend the tests to cover these, keeping every present check.

The reading tests share one helper, `readBytes`. It writes the bytes to a temporary file, calls `readBitmap24` on it and copies the width, the height, the pixels and an `ok` flag into a `ReadResult`. That flag is only whether the pixel vector is non-empty. Anything else the decoder reports is lost at this point, so a test built on `readBytes` cannot check it.

What gets lost matters. `decodeBitmap24` returns a `DecodedPicture`, which carries a `PictureProblem` and the number of whole rows the file holds. The front end turns the problem into a sentence for the user. Today a 32-bit file that was reported as having a palette would still pass the table of refused headers, because that table only asserts that `ok` is false.

The header declares three ways into the reader besides `readBitmap24`: `decodeBitmap24` on a pointer and a size, and the `ByteSource` form, which can sit on memory or on a stream. They are documented as the same decoding. The cheapest way to hold them to that is inside `readBytes`, because each case that goes through the helper then covers all of them. Writing parallel tests per entry point would repeat the same pictures and would let a later case be added to one set and forgotten in the other.

So I make `readBytes` call `readBitmap24` first and fill the result from its image exactly as now, which keeps the existing assertions tied to the function they are tied to today. It then decodes the same bytes from memory, takes `problem` and `storedRows` from that, and compares the memory source and the stream source against the result. A short label is streamed into each comparison, so a failure says which way disagreed.

File handling needs some care. `readBitmap24` closes its stream, so the temporary file cannot be used twice. I move the creation into a small function, `streamOf`, and call it once for each stream read. The header promises closing only for `readBitmap24`, so the stream given to `streamSource` has to be closed by the test.

With `storedRows` in the result, the cases for cut data can be sharper. In the 3 x 5 picture a row takes 12 bytes, padding included. A file of 94 bytes has 40 bytes after the header, which gives 40 / 12 = 3 whole rows. In the loop over cut sizes, that size at present only has its pixels compared with `rowsFromBuffer`; with the new line the count 3 is checked there as well, and likewise at each other size in the loop. The 2 x 3 picture cut to 8 + 3 bytes of data must report 1, and a complete picture must report its own height.

For the refused headers, each row of the table gains the problem it should produce. The comments on `PictureProblem` settle these: a width or height of 0 or a negative width is `noPixels`, a height of -2 is `bitmapTopDown`, 65536 x 65536 is `tooLarge`, 8 bits is `bitmapPalette`, 16 bits is `bitmap16Bit` and 32 bits is `bitmap32Bit`. The same comments name 1 and 4 bits as palette depths and give odd values a problem of their own, so I add rows for 1, 4 and 7 bits.

Two rows of that table do not fit the new column. For a file of 53 bytes, both `endsEarly` and `damaged` would be defensible readings of the enum, and for an empty file the `empty` value might be assigned by this decoder or by the code that chooses a decoder. I do not want to pin a guess. Those two move to a test of their own, which takes the bytes of a 2 x 2 header and tries every length from 0 to 53. Each must be refused with some problem other than `none`. Lengths 0 and 53 are the two present cases, so nothing is lost, and the 52 lengths between them are new.

The limits test has the same blind spot. A 3 x 2 picture against a limit of 5 pixels is currently expected only to have no pixels while keeping its declared size. It should also say `tooLarge`, and the accepted rows should say `none`. The 40000 x 30000 header gets the same check. Because `readBytes` now decodes that header four times, it is worth noting that it is meant to be refused before any allocation, so the extra calls should cost next to nothing.

On the writing side, the byte-for-byte test of the 2 x 2 picture is good, but its values hide mistakes. Width and height are equal, so an encoder that swapped them would pass. Its file size of 70 fits in one byte, so the upper bytes of that field are only ever seen as zero.

I keep that test as the reference and generalise its layout into `bitmap32File`, which builds the expected bytes for any size: the same header fields, then bottom-up rows of blue, green, red and a zero byte. A 300 x 2 picture then needs 0x2C 0x01 in the width field and has a different height, and its file is 54 + 4 * 600 = 2454 bytes long. A 200 x 120 picture gives 96054 bytes, so the size field must read 0x36 0x77 0x01 0x00. The expected lengths are also written as plain numbers in the table, so that the helper is not the only judge of them.

`putBitmap32` has no test next to the encoder's. Its contract is that it puts the same bytes a block at a time and returns 0 or the errno value the sink stopped it with. I record what arrives in a `RecordingSink`. For the 96054-byte file I expect more than one piece, whose concatenation equals the result of `encodeBitmap32`. I avoid asserting an exact number of pieces, because the block size is an internal choice that may change.

For failures the sink returns `ENOSPC` at a chosen piece. I first let a run succeed to learn how many pieces there are, then refuse each one in turn. Each time the function must return `ENOSPC`, and the number of calls must equal the position of the refused piece, which shows that the encoder did not carry on. Going through all positions includes the last piece, the one most easily forgotten because it probably comes from a final flush whose return value could be ignored.

The rest is small. The file uses `std::FILE`, `std::vector`, `std::to_string` and `std::move` through other headers, and now needs `ENOSPC` too, so I include the standard headers directly. The expectations follow from the declarations and from the checks already present. If one of them fails, I would first look for a disagreement between the code and its header comment.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/bitmap.h"
 #include "tests/test_support.h"
@@ -14,24 +19,50 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<PackedColor> pixels;
+    PictureProblem problem = PictureProblem::none;
+    std::int32_t storedRows = 0;
 };
 
 // Far above every picture here, far below what would hurt if a limit were ignored.
 constexpr std::int64_t kTestPixelLimit = 1 << 20;
 
-ReadResult readBytes(const std::vector<unsigned char>& bytes,
-                     const PictureLimits& limits = {kTestPixelLimit, 1 << 15}) {
+// A temporary file that holds `bytes`, open at its start.
+std::FILE* streamOf(const std::vector<unsigned char>& bytes) {
     std::FILE* stream = std::tmpfile();
     if (!bytes.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
     }
     std::rewind(stream);
-    Image image = readBitmap24(stream, limits);
+    return stream;
+}
+
+void expectSameResult(const DecodedPicture& picture, const ReadResult& expected, const char* way) {
+    EXPECT_EQ(picture.image.width, expected.width) << way;
+    EXPECT_EQ(picture.image.height, expected.height) << way;
+    EXPECT_EQ(picture.image.pixels, expected.pixels) << way;
+    EXPECT_EQ(picture.problem, expected.problem) << way;
+    EXPECT_EQ(picture.storedRows, expected.storedRows) << way;
+}
+
+// Reads `bytes` with readBitmap24 and with each form of decodeBitmap24, which must agree.
+ReadResult readBytes(const std::vector<unsigned char>& bytes,
+                     const PictureLimits& limits = {kTestPixelLimit, 1 << 15}) {
+    Image image = readBitmap24(streamOf(bytes), limits);
+    const DecodedPicture whole = decodeBitmap24(bytes.data(), bytes.size(), limits);
     ReadResult result;
     result.width = image.width;
     result.height = image.height;
     result.ok = !image.pixels.empty();
     result.pixels = std::move(image.pixels);
+    result.problem = whole.problem;
+    result.storedRows = whole.storedRows;
+    expectSameResult(whole, result, "bytes in memory");
+    ByteSource memory = memorySource(bytes.data(), bytes.size());
+    expectSameResult(decodeBitmap24(memory, limits), result, "memory source");
+    std::FILE* stream = streamOf(bytes);
+    ByteSource file = streamSource(stream);
+    expectSameResult(decodeBitmap24(file, limits), result, "stream source");
+    std::fclose(stream);
     return result;
 }
 
@@ -61,6 +92,7 @@
     EXPECT_EQ(result.width, c.width);
     EXPECT_EQ(result.height, c.height);
     EXPECT_EQ(result.pixels, pixels);
+    EXPECT_EQ(result.storedRows, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReadSizes,
@@ -151,6 +183,7 @@
     EXPECT_EQ(result.pixels[0], middleLeft);
     EXPECT_EQ(result.pixels[1], bottomRight);
     EXPECT_EQ(result.pixels[4], bottomLeft);
+    EXPECT_EQ(result.storedRows, 1);  // the cut middle row does not count
 }
 
 TEST(ReadBitmap, EveryPlaceWhereTheDataCanEnd) {
@@ -164,6 +197,7 @@
         const ReadResult result = readBytes(file);
         ASSERT_TRUE(result.ok) << size;
         EXPECT_EQ(result.pixels, rowsFromBuffer(file, 3, 5)) << size;
+        EXPECT_EQ(result.storedRows, static_cast<std::int32_t>((size - 54) / 12)) << size;
     }
 }
 
@@ -191,6 +225,7 @@
 struct RefusedCase {
     const char* name;
     std::vector<unsigned char> bytes;
+    PictureProblem problem;
 };
 
 std::vector<unsigned char> headerOnly(std::int32_t width, std::int32_t height,
@@ -210,23 +245,34 @@
         const PackedColor pixels[4] = {1, 2, 3, 4};
         outBmp = encodeBitmap32(pixels, 2, 2);
     }
-    std::vector<unsigned char> shortHeader = headerOnly(2, 2);
-    shortHeader.resize(53);
     const RefusedCase cases[] = {
-        {"width 0", headerOnly(0, 2)},
-        {"negative width", headerOnly(-3, 2)},
-        {"height 0", headerOnly(2, 0)},
-        {"negative height (top-down rows)", headerOnly(2, -2)},
-        {"pixel count beyond 32 bits", headerOnly(65536, 65536)},
-        {"8 bits per pixel", headerOnly(2, 2, 8)},
-        {"16 bits per pixel", headerOnly(2, 2, 16)},
-        {"32 bits per pixel", headerOnly(2, 2, 32)},
-        {"shorter than its header", shortHeader},
-        {"empty file", {}},
-        {"an out.bmp given back", outBmp},
+        {"width 0", headerOnly(0, 2), PictureProblem::noPixels},
+        {"negative width", headerOnly(-3, 2), PictureProblem::noPixels},
+        {"height 0", headerOnly(2, 0), PictureProblem::noPixels},
+        {"negative height (top-down rows)", headerOnly(2, -2), PictureProblem::bitmapTopDown},
+        {"pixel count beyond 32 bits", headerOnly(65536, 65536), PictureProblem::tooLarge},
+        {"1 bit per pixel", headerOnly(2, 2, 1), PictureProblem::bitmapPalette},
+        {"4 bits per pixel", headerOnly(2, 2, 4), PictureProblem::bitmapPalette},
+        {"7 bits per pixel", headerOnly(2, 2, 7), PictureProblem::bitmapOtherDepth},
+        {"8 bits per pixel", headerOnly(2, 2, 8), PictureProblem::bitmapPalette},
+        {"16 bits per pixel", headerOnly(2, 2, 16), PictureProblem::bitmap16Bit},
+        {"32 bits per pixel", headerOnly(2, 2, 32), PictureProblem::bitmap32Bit},
+        {"an out.bmp given back", outBmp, PictureProblem::bitmap32Bit},
     };
     for (const RefusedCase& c : cases) {
-        EXPECT_FALSE(readBytes(c.bytes).ok) << c.name;
+        const ReadResult result = readBytes(c.bytes);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.problem, c.problem) << c.name;
+    }
+}
+
+TEST(ReadBitmap, RefusesEveryFileShorterThanItsHeader) {
+    const std::vector<unsigned char> whole = headerOnly(2, 2);
+    for (std::size_t size = 0; size < 54; ++size) {
+        const std::vector<unsigned char> file(whole.begin(), whole.begin() + size);
+        const ReadResult result = readBytes(file);
+        EXPECT_FALSE(result.ok) << size;
+        EXPECT_NE(result.problem, PictureProblem::none) << size;
     }
 }
 
@@ -248,6 +294,8 @@
         const ReadResult result =
             readBytes(bitmap24File(c.width, c.height, numberedPixels(c.width, c.height)), c.limits);
         EXPECT_EQ(result.ok, c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ(result.problem, c.accepted ? PictureProblem::none : PictureProblem::tooLarge)
+            << c.width << " x " << c.height;
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
     }
@@ -255,6 +303,7 @@
     // allocate and fill, against a limit of 2^30 pixels.
     const ReadResult huge = readBytes(headerOnly(40000, 30000), {std::int64_t{1} << 30, 1 << 16});
     EXPECT_FALSE(huge.ok);
+    EXPECT_EQ(huge.problem, PictureProblem::tooLarge);
     EXPECT_EQ(huge.width, 40000);
     EXPECT_EQ(huge.height, 30000);
 }
@@ -272,6 +321,79 @@
     EXPECT_EQ(encodeBitmap32(pixels, 2, 2), expected);
 }
 
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 32-bit file of `pixels` (top row first), laid out as the two-by-two one above.
+std::vector<unsigned char> bitmap32File(std::int32_t width, std::int32_t height,
+                                        const std::vector<PackedColor>& pixels) {
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(54 + 4 * pixels.size()), 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, 54, 4);
+    appendLittleEndian(bytes, 40, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+    appendLittleEndian(bytes, 1, 2);
+    appendLittleEndian(bytes, 32, 2);
+    bytes.resize(54, 0);
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const PackedColor color = pixels[y * width + x];
+            bytes.push_back(static_cast<unsigned char>(colorBlue(color)));
+            bytes.push_back(static_cast<unsigned char>(colorGreen(color)));
+            bytes.push_back(static_cast<unsigned char>(colorRed(color)));
+            bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
+
+TEST(EncodeBitmap, OtherSizesFollowTheSameLayout) {
+    const SizeCase cases[] = {
+        {1, 1, 58}, {3, 2, 78}, {300, 2, 2454}, {2, 300, 2454}, {200, 120, 96054}};
+    for (const SizeCase& c : cases) {
+        const std::vector<PackedColor> pixels = numberedPixels(c.width, c.height);
+        const std::vector<unsigned char> file = encodeBitmap32(pixels.data(), c.width, c.height);
+        EXPECT_EQ(file.size(), c.fileSize) << c.width << " x " << c.height;
+        EXPECT_EQ(file, bitmap32File(c.width, c.height, pixels)) << c.width << " x " << c.height;
+    }
+}
+
+// Keeps the pieces an encoder puts, and refuses the one numbered `failAt` (from 1; 0: none).
+struct RecordingSink {
+    std::vector<unsigned char> bytes;
+    int pieces = 0;
+    int failAt = 0;
+};
+
+int recordPiece(void* target, const unsigned char* bytes, std::size_t count) {
+    RecordingSink& sink = *static_cast<RecordingSink*>(target);
+    ++sink.pieces;
+    if (sink.pieces == sink.failAt) {
+        return ENOSPC;
+    }
+    sink.bytes.insert(sink.bytes.end(), bytes, bytes + count);
+    return 0;
+}
+
+TEST(PutBitmap, PutsTheEncodedBytesInPiecesAndStopsAtTheOneRefused) {
+    const std::vector<PackedColor> pixels = numberedPixels(200, 120);
+    RecordingSink whole;
+    EXPECT_EQ(putBitmap32({recordPiece, &whole}, pixels.data(), 200, 120), 0);
+    EXPECT_GT(whole.pieces, 1);
+    EXPECT_EQ(whole.bytes, encodeBitmap32(pixels.data(), 200, 120));
+    for (int failAt = 1; failAt <= whole.pieces; ++failAt) {
+        RecordingSink sink;
+        sink.failAt = failAt;
+        EXPECT_EQ(putBitmap32({recordPiece, &sink}, pixels.data(), 200, 120), ENOSPC) << failAt;
+        EXPECT_EQ(sink.pieces, failAt);
+    }
+}
+
 }  // namespace
 
 }  // namespace strandel
